On a device set up for the debug console, the on-screen log only appears with the persistent scene and shows only what is logged from then on. Warnings and errors from the start of the game, such as a missing boot scene configuration, never reach it, although they are what a tester on a device most needs to see. When the on-screen log comes up, it should open with the warnings and errors logged since the boot scene began to build. A flood of them must not crowd out later messages. Other devices should notice nothing.

BuildPersistentScene ends by asking DebugConsoleLauncher::IsAllowedLocally and, when the answer is yes, calling InGameConsole::AddToScene. The overlay follows the engine log only while it is enabled, so its history starts at that point. Nothing in this scene's builder gives it anything that was logged earlier.

The boot scene is where an early failure matters most. BuildBootstrap loads "Scenes/Bootstrap", and when that fails it logs an error and carries on, leaving the objects without their references. The persistent scene is probably built after the boot scene, so that error is already gone when the overlay appears. A tester holding the device sees a broken start and an on-screen log that says nothing about it.

The log already offers what I need. Log::AddHook takes a callback and a minimum level and returns a token for RemoveHook, and InGameConsole::HandleLog accepts a message and its LogType from any caller. So I can listen from the boot scene on, keep what arrives, and hand it to the overlay once it exists. The work belongs in this file because it builds both scenes, and the two ends of the record sit in their builders.

The obvious alternative is to create the overlay in the boot scene. AddToScene puts it into the active scene, though, and the boot scene may well be unloaded later, taking the overlay with it. Keeping the object alive would then raise the question of a second overlay in the persistent scene. A small record that is shown once leaves the overlay's place and lifetime as they are.

I start the record at the top of BuildBootstrap, before the configuration is loaded, so that a failed load is caught. Starting in RegisterGameScenes would reach a little further back, but the local setting may not be readable that early. A scene builder already asks the same question today, so asking it in another scene builder is the safer choice. It still has to be checked that the setting is available when the first scene is built.

The condition for recording is the same IsAllowedLocally call that guards the overlay. A device without the setting adds no hook and keeps no lines, so its start does no extra work beyond reading the setting. Who may see the on-screen log does not change either, because the overlay is still created under exactly that condition.

The hook asks for LogLevel::Warning and above. The live overlay follows all levels, but replaying debug and info lines would fill it with noise from the start and push out the few lines that matter. InGameConsole::TypeOf already maps an engine level to a LogType, so I convert each message as it arrives, and it gets the same colour as a live one.

The record also needs a limit, because it may run for a long time if the persistent scene is never built. I keep the first 20 messages and count the rest. The first failure usually explains those after it, so dropping the oldest, as the overlay itself does, would lose the cause and keep the symptoms. The overlay holds 50 lines, so a full record plus its summary line takes 21 and leaves 29 free for live messages.

Take a missing configuration with the local setting on and no other warning. Today the error goes to the log during the boot scene, and the overlay starts out empty. With the record, the hook stores one line of type LogType::Error, and the overlay receives it through HandleLog as soon as it has been created. The line reads "[GameScenes] The boot scene has no configuration (Scenes/Bootstrap)", and the overlay draws it in red.

Now take a start that logs 25 warnings before the overlay exists. Today none of them reaches it. With the record, the first 20 are shown in the order in which they were logged, followed by a line saying that 5 more startup warnings or errors were not kept. With exactly 20 warnings there is no such line, because nothing was dropped.

Messages can come from any thread, so the record guards its lines with a mutex. I never hold that mutex while calling AddHook, RemoveHook or HandleLog, which rules out a lock-order problem with whatever locks they take themselves. The hook owns the record through a shared_ptr. A call still in progress on another thread during removal, or a message logged while the program shuts down, therefore never touches a destroyed object.

The record has to end cleanly in every case. The persistent scene finishes it even when the setting has been switched off in the meantime, so the hook does not stay behind. Once it is finished, building the persistent scene again replays nothing. If the boot scene is built a second time with the setting on, Begin first drops any record still running, so there is never more than one hook. I take the lines only after AddToScene has returned, so that a warning from creating the overlay is kept as well.

Two limits remain. HandleLog is called before the overlay wakes, so its OnEnable must not clear the lines it already holds. Its description mentions only following the log and styling the label, so this is probably fine, but it should be confirmed. Also, a warning logged after the record is finished and before the overlay is enabled, for example while the scene's other objects wake, is still missed, as it is today. Closing that gap would mean tying the record to the overlay's own enabling, which belongs in InGameConsole.

A test should turn the local setting on, build the boot scene without a configuration and then the persistent scene, and expect the configuration error in the overlay's logs(). A second test should log 25 warnings between the two builds, on top of whatever the boot itself logs, and check that the order is kept, that 20 lines survive and that the summary gives the right count. With the setting off, no overlay should appear. An info message logged between the two builds should not be replayed.

@@ -4,6 +4,8 @@
  * builder per scene name, and the objects come into being when that builder is called. The boot
  * scene also creates the project-wide container and takes its asset references from a
  * BootSceneConfig, while the other four start from a shared helper that makes a bare SceneContext.
+ * On a device set up for the debug console, the boot scene's builder also starts a record of the
+ * warnings and errors of the start, which the persistent scene's builder shows in the on-screen log.
  */
 #include "game/Scenes/GameScenes.h"
 
@@ -43,6 +45,14 @@
 #include "engine/scene/Prefab.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 // Nothing is checked after reading: BuildBootstrap tests only whether the config itself exists,
@@ -57,16 +67,85 @@
     reader.ReadRef("currency", currency);
 }
 
+namespace {
+
+// The warnings and errors logged from the start of the boot scene until the on-screen log exists.
+// The on-screen log follows only what is logged while it is enabled, and it comes with the
+// persistent scene, so it would otherwise say nothing about a start that went wrong.
+class StartupLog {
+public:
+    struct Line {
+        LogType type;
+        std::string text;
+    };
+
+    // The earliest messages are the ones kept, since the first failure usually explains the later
+    // ones. Well below InGameConsole::MAX_LOGS, to leave room for live messages.
+    static constexpr std::size_t MAX_LINES = 20;
+
+    // Starts an empty record; one that is still running is dropped.
+    static void Begin() {
+        Finish();
+        auto record = std::make_shared<Record>();
+        // The hook shares the record, so a late message never meets a destroyed one.
+        s_hook = engine::Log::AddHook(
+            [record](engine::LogLevel level, std::string_view message) { record->Add(level, message); },
+            engine::LogLevel::Warning);
+        s_record = std::move(record);
+    }
+
+    // Stops recording and returns the lines, oldest first; none when no record was running.
+    static std::vector<Line> Finish() {
+        if (!s_record) return {};
+        engine::Log::RemoveHook(s_hook);
+        const std::shared_ptr<Record> record = std::exchange(s_record, nullptr);
+        return record->Take();
+    }
+
+private:
+    // Locked, because messages come from whichever thread logs them.
+    struct Record {
+        void Add(engine::LogLevel level, std::string_view message) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (lines.size() >= MAX_LINES) {
+                ++dropped;
+                return;
+            }
+            lines.push_back({InGameConsole::TypeOf(level), std::string(message)});
+        }
+
+        std::vector<Line> Take() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (dropped != 0) {
+                lines.push_back({LogType::Warning, "[GameScenes] " + std::to_string(dropped) + " more startup warnings or errors were not kept"});
+            }
+            return std::move(lines);
+        }
+
+        std::mutex mutex;
+        std::vector<Line> lines;
+        std::size_t dropped = 0;
+    };
+
+    static inline std::shared_ptr<Record> s_record;
+    static inline std::uint64_t s_hook = 0;
+};
+
+} // namespace
+
 // The boot scene's builder: it wires the data saver's fields as its friend.
 struct GameScenes {
     static void BuildBootstrap(engine::Scene& scene);
 };
 
 void GameScenes::BuildBootstrap(engine::Scene&) {
+    // Started before anything is loaded, and only where the on-screen log will be shown.
+    if (DebugConsoleLauncher::IsAllowedLocally()) StartupLog::Begin();
+
     auto* config = engine::Resources::Load<BootSceneConfig>("Scenes/Bootstrap");
-    // A missing configuration is logged but does not stop the build. The project, scene,
-    // bootstrapper and saver objects are still created, and the function returns just before the
-    // config is first dereferenced.
+    // A missing configuration is logged, where the record above picks it up, but does not stop the
+    // build. The project, scene, bootstrapper and saver objects are still created, and the function
+    // returns just before the config is first dereferenced.
     if (!config) engine::Log::Error("[GameScenes] The boot scene has no configuration (Scenes/Bootstrap)");
 
     engine::GameObject* project = engine::GameObject::Create("ProjectContext");
@@ -136,14 +215,25 @@
     ShopScreenSetup::AddToLobby(context);
 }
 
+// Puts up the on-screen log, opened with the warnings and errors of the start. It is for testers:
+// only a device set up for the debug console shows it.
+void AddOnScreenLog() {
+    InGameConsole* console = DebugConsoleLauncher::IsAllowedLocally() ? InGameConsole::AddToScene() : nullptr;
+    // The record ends here even without a console: the setting may have been switched off since the
+    // boot scene was built.
+    const std::vector<StartupLog::Line> lines = StartupLog::Finish();
+    if (!console) return;
+    for (const StartupLog::Line& line : lines) console->HandleLog(line.text, line.type);
+}
+
 void BuildPersistentScene(engine::Scene&) {
     engine::GameObject* context = BuildSceneContext();
     GameScreensSetup::AddToPersistentScene(context);
     // The shop is set up in two places: here for the scene context, and in BuildBootstrap for the
     // project context.
     AddIapShopToScene(context);
-    // The on-screen log is for testers: only a device set up for the debug console shows it.
-    if (DebugConsoleLauncher::IsAllowedLocally()) InGameConsole::AddToScene();
+    // Last, so that the warnings of the setup calls above are still in the startup record.
+    AddOnScreenLog();
 }
 
 engine::GameObject* BuildRoutineRunner(engine::Transform* parent) {
